The text encoding tests promise more than they check. The test named for round-tripping every character of Windows-1252 looks at a handful of them, so a wrong mapping for characters such as Š or the curly quotes would pass unnoticed. Big-endian UTF-16 is tried with one well-formed text, no split text ends in a lone CR, and long decoding is tried only with a character that doubles in size. Please make these tests catch such faults, including control characters and malformed UTF-8 wrongly let through to the code page. Existing checks must stay, and the conversions themselves should not change.

The fault here is in what the tests prove. Windows1252RoundTripsEveryCharacterOfTheCodePage runs a table of five rows, and between 0x80 and 0x9F those rows contain only the two ends, 0x80 and 0x9F, plus the five undefined bytes. The code page assigns 27 characters in that range, so 25 of them are never converted in this test. That is also the range where Windows-1252 departs from Latin-1, and therefore where a hand-written mapping is most likely to be wrong.

A concrete case shows the gap. Suppose the mapping had 0x8A and 0x9A swapped, so that 0x8A decoded to U+0161 instead of U+0160. All five rows of the present test would still pass, because none of them contains either byte. A loop over single bytes fails at byte 138, where it expects the UTF-8 bytes C5 A0 and gets C5 A1. It fails again at byte 154 with the two values exchanged.

Checking only that a byte survives decoding and encoding again would be shorter, but it would miss exactly this fault. If both directions use the same wrong mapping, 0x8A still comes back as 0x8A. The expected characters therefore have to be written down independently of the code under test. I list the 32 characters for 0x80 to 0x9F in byte order in kCharactersFrom0x80, and compare each direction with that list separately.

The other bytes need no list. Below 0x80 the UTF-8 form is the byte itself, and from 0xA0 upwards the byte is also the code point, so its UTF-8 form is two bytes that can be computed. For 0xE7, utf8OfCodePageByte gives 0xC0 | 3 and 0x80 | 0x27, which is C3 A7, the encoding of ç. Keeping the list to the irregular range makes it short enough to compare with a published code chart by eye.

A computed expectation can be wrong too, so I want literal rows that check the same ground. The Latin-1 characters in the present rows, such as í, ç and ÿ, all lie at 0xC0 or above and have the lead byte C3. None has the lead byte C2, which belongs to 0xA0 to 0xBF. Putting U+00A0 and U+00BF into the row that already holds the range ends covers both edges of that block with literals, so an error in the arithmetic cannot hide behind the loop.

The direction toward the code page has a related blind spot. The control characters U+0080 to U+009F have the same numbers as code page bytes, but only five of them belong to the code page. A conversion that copies every code point below 0x100 straight through would turn U+0080 into the byte 0x80, which is the euro sign. The header says that a character Windows-1252 lacks becomes "?", so 27 of these 32 control characters must be substituted, while the five for the undefined bytes must keep their number.

I derive which control characters are held from the same list: a control character belongs to the code page exactly when the list entry with its number is that character. U+0080 is not, because its entry is the euro sign, so the expected result is "?". U+0081 is, so the expected result is the byte 0x81. This avoids a second list of the five numbers that could drift away from the first.

For malformed UTF-8 three shapes are worth having beside the truncated, overlong and surrogate rows. A continuation byte without a lead byte gives "?". A lead byte followed by an ordinary letter must cost only the lead byte, so "a", E2, "b" becomes "a?b" and the letter survives. The sequence F4 90 80 80 would encode a number above U+10FFFF, and since the header promises "?" for every byte of invalid UTF-8, it gives four of them. I leave out a three-byte sequence cut after its second byte, because decoders commonly count such a prefix as one unit and that is a separate question to settle.

The long decoding check uses 10000 bytes of 0xE3, which become 20000 bytes of UTF-8. An output buffer sized at twice the input would pass that. The euro sign needs three bytes, the most that any character in the code page takes, so 10000 bytes of 0x80 must give 30000. I compare the whole text and convert it back as well, since an expected string built by repetition costs nothing extra.

In the decodeText table the big-endian mark has a single row with well-formed text, while the little-endian side also has a surrogate pair, a lone surrogate and an odd last byte. Each of those can go wrong separately when the two bytes of a unit are assembled in the other order. The pair for U+1F600 is D8 3D DE 00 in big-endian order and has to give the same character as the little-endian row. I also give each byte order a row with the mark and no text, which must decode to an empty string.

The present lone surrogate row uses the low half, 0xDE00. A high half fails differently, because the decoder has to look at the next unit before it can reject it. At the end of the text there is no next unit, so the result must be one U+FFFD. Before an "a" the next unit is not a low surrogate, and the "a" must still appear after the U+FFFD. The literals need the s suffix wherever they contain zero bytes, and I use it on all these rows to match the existing ones.

SplitLinesAcceptsEveryLineEnd has the same kind of gap. It has a lone CR before other characters, but no text whose last character is a lone CR. That is where a check for a following LF can read past the end or forget to finish the line. By the rule that a final terminator adds no empty line, "a\r" gives one line "a", "\r" gives one empty line, and "\r\r" gives two empty lines.

All of these expectations follow from the header's comments or from the standard code page, so the conversions should probably meet them as they are, though that still has to be confirmed by running the suite. If one fails, the conversion needs a look rather than the row. The single-byte loops put the number in the failure message, because several of the characters are invisible when printed.

@@ -20,18 +20,50 @@
     std::string windows1252;
 };
 
+// The characters that the bytes 0x80 to 0x9F stand for, in byte order. Only in this range does the
+// code page differ from Latin-1. The five control characters belong to the bytes it leaves undefined.
+const char* const kCharactersFrom0x80[] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192",  // 0x80
+    "\u201e", "\u2026", "\u2020", "\u2021",  // 0x84
+    "\u02c6", "\u2030", "\u0160", "\u2039",  // 0x88
+    "\u0152", "\u008d", "\u017d", "\u008f",  // 0x8C
+    "\u0090", "\u2018", "\u2019", "\u201c",  // 0x90
+    "\u201d", "\u2022", "\u2013", "\u2014",  // 0x94
+    "\u02dc", "\u2122", "\u0161", "\u203a",  // 0x98
+    "\u0153", "\u009d", "\u017e", "\u0178",  // 0x9C
+};
+
+std::string utf8OfCodePageByte(unsigned byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return kCharactersFrom0x80[byte - 0x80];
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(TextEncodingTest, Windows1252RoundTripsEveryCharacterOfTheCodePage) {
     const std::vector<CodePageCase> cases = {
         {"", ""},
         {"Caixa de Sa\u00edda", "Caixa de Sa\xED" "da"},
         {"a\u00e7\u00e3o \u00e9", "a\xE7\xE3o \xE9"},
-        {"\u20ac \u0178 \u00ff", "\x80 \x9F \xFF"},
+        {"\u20ac \u0178 \u00a0 \u00bf \u00ff", "\x80 \x9F \xA0 \xBF \xFF"},
         // The bytes the code page leaves undefined travel as the control characters of the same number.
         {"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252) << c.utf8;
         EXPECT_EQ(windows1252ToUtf8(c.windows1252), c.utf8) << c.utf8;
+    }
+    // Each direction is compared with the expected character, not only with the other direction, so
+    // that a mapping that is wrong in the same way both times does not pass.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string encoded(1, static_cast<char>(byte));
+        const std::string utf8 = utf8OfCodePageByte(byte);
+        EXPECT_EQ(windows1252ToUtf8(encoded), utf8) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(utf8), encoded) << "byte " << byte;
     }
 }
 
@@ -43,10 +75,21 @@
         {"a\xc3", "a?"},                           // a sequence cut off at the end
         {"\xc0\x80", "??"},                        // overlong form
         {"\xed\xa0\x80", "???"},                   // an encoded surrogate
+        {"\x80", "?"},                             // a continuation byte without a lead byte
+        {"a\xe2" "b", "a?b"},                      // a lead byte followed by an ordinary character
+        {"\xf4\x90\x80\x80", "????"},              // a number above U+10FFFF
     };
     for (const auto& c : cases) {
         // PrintToString shows invalid bytes as escapes, so a failure message stays readable.
         EXPECT_EQ(utf8ToWindows1252(c.utf8), c.windows1252) << testing::PrintToString(c.utf8);
+    }
+    // The control characters U+0080 to U+009F have the same numbers as bytes of the code page, but it
+    // holds only the five that belong to its undefined bytes. The other 27 must not pass through.
+    for (unsigned number = 0x80; number < 0xA0; ++number) {
+        const std::string control = {'\xC2', static_cast<char>(number)};
+        const bool held = utf8OfCodePageByte(number) == control;
+        const std::string expected(1, held ? static_cast<char>(number) : '?');
+        EXPECT_EQ(utf8ToWindows1252(control), expected) << "control character " << number;
     }
 }
 
@@ -65,6 +108,14 @@
     const std::string decoded = windows1252ToUtf8(std::string(10000, '\xE3'));
     EXPECT_EQ(decoded.size(), 20000u);
     EXPECT_EQ(decoded.substr(19998), "\u00e3");
+    // The euro sign takes three bytes in UTF-8, the most that a character of the code page needs, so
+    // here 10000 bytes become 30000.
+    std::string euros;
+    for (int i = 0; i < 10000; ++i) {
+        euros += "\u20ac";
+    }
+    EXPECT_EQ(windows1252ToUtf8(std::string(10000, '\x80')), euros);
+    EXPECT_EQ(utf8ToWindows1252(euros), std::string(10000, '\x80'));
 }
 
 struct DecodeCase {
@@ -90,6 +141,13 @@
         {"UTF-16 LE surrogate pair", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001f600"},
         {"UTF-16 LE lone surrogate", "\xFF\xFE" "\x00\xDE" "a\0"s, "\ufffd" "a"},
         {"UTF-16 LE odd last byte", "\xFF\xFE" "a\0b"s, "a\ufffd"},
+        {"UTF-16 LE mark only", "\xFF\xFE"s, ""},
+        {"UTF-16 LE high surrogate at the end", "\xFF\xFE" "\x3D\xD8"s, "\ufffd"},
+        {"UTF-16 LE high surrogate before a letter", "\xFF\xFE" "\x3D\xD8" "a\0"s, "\ufffd" "a"},
+        {"UTF-16 BE mark only", "\xFE\xFF"s, ""},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001f600"},
+        {"UTF-16 BE lone surrogate", "\xFE\xFF" "\xDE\x00" "\0a"s, "\ufffd" "a"},
+        {"UTF-16 BE odd last byte", "\xFE\xFF" "\0a\0"s, "a\ufffd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), c.utf8) << c.name;
@@ -115,6 +173,10 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\r\r\n", {"", ""}},
+        // A lone CR as the last character ends its line although nothing follows that could be an LF.
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\r\r", {"", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
